Make the golden comparison cheaper. On each run, the whole report goes through a regular expression to mask one kind of line. When an output differs from its golden file, the test builds a line-by-line diff whose time and memory grow with the product of the two line counts, so a small numeric change in a long output can be very slow to report. Passing and failing runs should both need only cheap scans of the text. A mismatch should name the first differing line, and a failed example should leave its run folder behind for inspection. What counts as equal must not change.

The test does two kinds of text work for an example, and both cost more than the question they answer. Before any comparison, `test::maskDateLine` runs over the complete report. Then `EXPECT_EQ` compares `text` with the golden file as two whole strings. The question is only whether the two texts are the same once the date is masked, and a plain scan can answer that.

The failing path is the worse of the two. When `EXPECT_EQ` fails on multi-line strings, GoogleTest computes an optimal edit script between the two lists of lines, and for that it fills tables with one cell per pair of lines. Two texts of 5,000 lines each therefore need about 25 million cells per table, even if only one digit differs. A change in the engine's numbers probably touches many examples at once, so this cost would arrive several times in the same run, just when someone is waiting for the answer.

The masking cost is paid on passing runs too. The pattern in `maskDateLine` looks for a newline, fifteen spaces and `Date:  `, and then takes everything up to the next newline. `std::regex_replace` has to try that pattern throughout the report, although very few lines can match. `std::string::find` is much cheaper at ruling out the rest, so I use it to find lines that contain `Date:` and hand only those lines to the existing helper. I could write the mask again with plain string operations, but then the layout of the date line would be defined in two places. Calling `maskDateLine` on the single line keeps one definition.

The result is the same as masking the whole report, because a match starts at one newline and ends before the next, so it never spans two lines. The piece I pass must include the newline in front of the line, since the pattern requires it. If `Date:` stands in the very first line, there is no such newline, so the piece starts at offset 0 and the helper leaves it alone, as it does today. A title that happens to contain `Date:` is also passed to the helper and comes back unchanged unless it has the full layout. The search resumes after the masked line, so the loop always moves forward, and several date lines are handled as well.

As an example, take a report line made of fifteen spaces and `Date:  1 May 10:00`, ended by a carriage return and a newline. Under both the present and the new code it becomes fifteen spaces and `Date:  <date and time>` followed by the newline alone, because `[^\n]*` takes the carriage return too. The existing golden files therefore stay valid.

For the comparison I want a predicate that returns `testing::AssertionResult`. It succeeds on byte equality, which is exactly what `EXPECT_EQ` checks on two strings. On a mismatch, `std::mismatch` finds the first differing byte, a count of newlines before it gives the line number, and the message quotes that line from both texts. All of this is linear. Suppose the output is `a\nb 1\nc\n` and the golden text is `a\nb 2\nc\n`. Today the failure prints both strings and a diff. With the predicate it says that the first difference is in line 2 and quotes `"b 1\n"` and `"b 2\n"`.

The quoted lines keep their newline on purpose. If one text is `a\n` and the other is `a`, quoting without it would show two identical lines, whereas `PrintToString` makes the `\n` visible. If one text simply ends early, the difference lies at its end, and the quoted line there may be empty. The line start is at or before the first difference, so it is a valid offset in both strings.

The price is that a failure no longer shows all differences. At present `remove_all(folder)` also runs after a failed `EXPECT_EQ`, so the actual output would be gone as well. I therefore remove the folder only when `HasFailure()` is false. The developer can then run any diff tool on the kept files. A leftover folder does not block a rerun, because `create_directories` accepts an existing folder and `overwrite_existing` replaces the project copy. The comment that speaks only of a failed `ASSERT` has to be widened to match.

No new test case is needed, because the bundled examples exercise the new path themselves: a masking error would show up as a mismatch against the report's golden file. The missing-file `ASSERT_TRUE` and the update branch keep their behaviour, and an update writes the same masked text as before.

@@ -7,10 +7,49 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 namespace truvex {
 namespace {
+
+// Gives what test::maskDateLine gives for the whole report, but runs its regex only on the lines
+// that hold "Date:". A match never spans two lines; it starts at the newline before its line, so
+// that newline goes along.
+std::string maskReport(std::string report)
+{
+    std::size_t at = 0;
+    while ((at = report.find("Date:", at)) != std::string::npos) {
+        const std::size_t newline = report.rfind('\n', at);
+        const std::size_t begin = newline == std::string::npos ? 0 : newline;
+        const std::size_t length = std::min(report.find('\n', at), report.size()) - begin;
+        const std::string line = test::maskDateLine(report.substr(begin, length));
+        report.replace(begin, length, line);
+        at = begin + line.size();
+    }
+    return report;
+}
+
+// Byte-for-byte equality that reports the first differing line. EXPECT_EQ would compute a full
+// diff, whose time and memory grow with the product of the two line counts.
+testing::AssertionResult sameText(std::string_view output, std::string_view golden)
+{
+    if (output == golden)
+        return testing::AssertionSuccess();
+    const auto differs = std::mismatch(output.begin(), output.end(), golden.begin(), golden.end()).first;
+    const std::string_view common = output.substr(0, static_cast<std::size_t>(differs - output.begin()));
+    const std::size_t start = common.rfind('\n') + 1;   // 0 when there is no newline
+    // The line keeps its newline, so a missing one at the end of a file shows.
+    const auto lineOf = [start](std::string_view text) {
+        const std::size_t end = text.find('\n', start);
+        return std::string(text.substr(start, end == std::string_view::npos ? end : end + 1 - start));
+    };
+    return testing::AssertionFailure() << "first difference in line "
+                                       << 1 + std::count(common.begin(), common.end(), '\n')
+                                       << "\n  output: " << testing::PrintToString(lineOf(output))
+                                       << "\n  golden: " << testing::PrintToString(lineOf(golden)) << "\n";
+}
 
 class GoldenTest : public testing::TestWithParam<std::string> {};
 
@@ -21,7 +60,7 @@
     // machine.
     const std::filesystem::path folder = "golden-run-" + name;
     // The folder is relative to the test's current directory. overwrite_existing lets a rerun
-    // reuse a folder left by a failed ASSERT, which skips the final remove_all.
+    // reuse a folder left by a failed test, which skips the final remove_all.
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(std::filesystem::path(TRUVEX_EXAMPLES_DIR) / (name + ".tx5d"), folder / (name + ".tx5d"),
                                std::filesystem::copy_options::overwrite_existing);
@@ -35,7 +74,7 @@
     const std::filesystem::path golden = TRUVEX_GOLDEN_DIR;
     // Only the report is masked; the plot-data and run-notes files are compared byte for byte.
     const std::pair<std::filesystem::path, std::string> outputs[] = {
-        {request.reportFile, test::maskDateLine(test::readFile(request.reportFile))},
+        {request.reportFile, maskReport(test::readFile(request.reportFile))},
         {request.plotFile, test::readFile(request.plotFile)},
         {request.notesFile, test::readFile(request.notesFile)},
     };
@@ -52,9 +91,12 @@
             continue;
         }
         ASSERT_TRUE(std::filesystem::exists(goldenFile)) << goldenFile << " missing: run scripts/update-golden.sh";
-        EXPECT_EQ(text, test::readFile(goldenFile)) << "differs from " << goldenFile;
+        EXPECT_TRUE(sameText(text, test::readFile(goldenFile)))
+            << path << " differs from " << goldenFile;
     }
-    std::filesystem::remove_all(folder);
+    // The message shows one line only, so a failed test keeps its outputs for a closer look.
+    if (!HasFailure())
+        std::filesystem::remove_all(folder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenTest, testing::ValuesIn(test::exampleNames()),
